The back and forward buttons on a mouse do not move through a panel's folder history. Pressing them over the file table should go one folder back or forward and give that table the keyboard focus, except while a name is being edited in place. Mouse users expect this from a file manager.

The panel already has goBack() and goForward() as public members, but no mouse button leads to them here. buildView() installs the panel's event filter on the path field, and an event for the table's viewport that reaches the end of eventFilter() would simply go to QWidget::eventFilter(). A press of Qt::BackButton over the rows is therefore left to the table, which probably treats it like any other click on a row.

I use the existing filter because the panel owns the history and the table does not. Mouse events in a Qt item view are delivered to its viewport, so the filter has to be installed there and not on the table itself. Overriding the table's own mouse handling would also work, but it would spread a navigation decision into a class that otherwise forwards to the panel. For these two buttons the filter returns true, so the table does not also select the row under the pointer.

Two quick presses need care, because Qt reports the second one as MouseButtonDblClick. If I handled only MouseButtonPress, the second step would be lost and the table would see a double click, which could open an item. Both event types therefore count as one step each. While m_renaming is set, the condition fails and the table gets the event as it does today, so these buttons do not replace the rows under the name editor. I call focusTable() before navigating, so that a press over the inactive panel also moves the keyboard there.

For example, with /a then /a/b visited, a back press over the table leaves the panel in /a/b today, and afterwards it calls goBack(), which should show /a. A left press still falls through to QWidget::eventFilter(). A test should send back, forward and double-click events to the viewport, and one back press during a rename. It should also check that an empty history is harmless, which probably holds already inside goBack().

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTabBar>
 
 // Members are initialised in the order of their declaration, so m_id and m_defaults must stay
@@ -98,6 +99,8 @@
     m_view = PanelWidgets::build(*this, m_model);
     connect(m_view.tabBar, &QTabBar::tabBarClicked, this, &PanelViewController::tabClicked);
     m_view.pathField->installEventFilter(this);
+    // Mouse events of an item view arrive at its viewport, not at the view.
+    m_view.table->viewport()->installEventFilter(this);
     connect(m_view.pathField, &QLineEdit::returnPressed, this, &PanelViewController::pathEntered);
     QHeaderView* header = m_view.table->horizontalHeader();
     const SortDescriptor order =
@@ -272,5 +275,21 @@
         focusTable();
         return true;
     }
+    // The back and forward buttons of a mouse walk the history. A quick second press arrives as a
+    // double click and is one more step. During a rename the table keeps the event, as navigating
+    // would replace the rows under the name editor.
+    if (watched == m_view.table->viewport() && !m_renaming &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            focusTable();
+            if (button == Qt::BackButton)
+                goBack();
+            else
+                goForward();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
